The number of matches in flight is limited only by their count, so a run over large object files can pile up many gigabytes of uncommitted temporary copies, all lost if the run is interrupted. Also limit them by total size, around 1 GiB, while still accepting a single file of any size.

InFlightFull compares run.pending.size() with run.window and looks at nothing else. That count says nothing about how much data the copies hold. Each pending match has a compacted copy beside it that is not yet committed, and DiscardPending clears them all, so the larger the files are, the more disk space is tied up and the more finished work is thrown away when a run ends early. For small files this hardly matters, but for files of several hundred megabytes it does.

Lowering run.window would bound the bytes too, but it would also reduce the overlap of syncs for small files, where the window helps most. I would rather keep the count and add a second condition on the sum of figures.after, the size of each copy. I could keep a running total in Transactions, but it would need updating wherever a match joins or leaves pending. Adding up a short deque on each call is simpler and cannot drift. The cost is that large copies overlap less in their syncs.

Suppose run.window is 64 and six copies of 200 MiB are pending. Today 6 >= 64 is false, so another match may be prepared. With the byte limit, the sum reaches 1200 MiB, which is over 1024 MiB, so InFlightFull returns true. Once the oldest is committed, 1000 MiB remain and the result is false again. Ten copies of 4 KiB give false both before and after.

The main program calls InFlightFull as a while condition, so it must become false once nothing is pending. An empty deque never enters the summing loop, and a single copy over 1 GiB is simply committed before the next match is prepared. The limit is therefore soft: the total can exceed it by the last copy added. The commit order stays oldest first, but with large files commits, and probably their messages, come earlier. A test should pin down the empty case, one copy over the limit, and a sum just below and exactly at the limit. I still have to check that figures.after includes bytes copied inside the system, which it probably does.

@@ -401,6 +401,23 @@
     return false;
 }
 
+// The bytes that the copies in flight may take together before the oldest
+// is committed: uncommitted copies fill the disk, and are lost when the run
+// ends early, by their size and not by their count.
+constexpr std::uint64_t MostBytesInFlight = std::uint64_t{1} << 30;
+
+// True when the copies in flight take that many bytes or more: never with
+// no match in flight, so that a match of any size gets its turn.
+bool bytesInFlightFull(const Transactions &run) {
+    std::uint64_t bytes = 0;
+    for (const std::unique_ptr<PreparedMatch> &m : run.pending) {
+        bytes += m->figures.after;
+        if (bytes >= MostBytesInFlight)
+            return true;
+    }
+    return false;
+}
+
 // The compacted copy of the held match, beside it, whole with the match's
 // rights before anything else changes.
 Outcome writeCopy(HeldMatch &held, PreparedMatch &m) {
@@ -429,7 +446,11 @@
 
 void DiscardPending(Transactions &run) { run.pending.clear(); }
 
-bool InFlightFull(const Transactions &run) { return run.pending.size() >= run.window; }
+// Full by the count of the matches or by the bytes of their copies,
+// whichever comes first.
+bool InFlightFull(const Transactions &run) {
+    return run.pending.size() >= run.window || bytesInFlightFull(run);
+}
 
 Outcome SyncFolder(Transactions &run, const std::string &directory) {
     const std::size_t made = run.made.files.size();
